The open-file dialog for IR files never says where it wants to start, so the user has to find the same folder again each time the dialog is shown. Please make it start on the IR file that was last chosen in this dialog, whichever plug-in instance asked for it. If that file's folder has been deleted or unmounted since, the dialog should start in the nearest folder above it that still exists. A cancelled dialog must not lose the earlier choice. Until something has been chosen, the dialog should open as it does today.

browse_for_ir_file fills an os::OpenFileRequest with the filters, the filter index, the maximum path length and the two must-exist flags, and it never sets initial_path. That member is documented as the file the dialog starts on, with its folder used when the file is gone, and as taking absolute paths only. It therefore stays empty, and the dialog program probably falls back to some default folder of its own. A user who keeps impulse responses in a deep folder has to navigate there on every call.

The IR change pass in ir_change_pass.cpp calls this function, and it passes the editor window, the filters and an owner window. None of these says where to start. An extra parameter would need a change to the header and to that caller. The function already learns which file was chosen, so it can keep that path itself and leave its signature alone.

The remembered path has to outlive one call, so it becomes state at namespace scope, next to g_probe_limit. I share it between plug-in instances on purpose: a user who loads an IR in one instance probably wants the same folder in the next one. Keying it by editor_window looks more precise, but that handle may be null, and it belongs to an open editor, so the memory would be lost when the editor closes. The comment at the top of the file says that the probe limit is the only shared state, so it has to be rewritten.

An atomic is enough for the integer limit but not for a std::string, and I do not want to rely on each instance calling from the same thread. A std::mutex guards g_last_choice. dialog_start_path copies the string under the lock and releases the lock before it touches the file system, and remember_choice holds the lock only for the assignment. The mutex is therefore never held while a dialog is up, and one instance's open dialog cannot block another instance here.

Take a user who picks /media/disk/irs/hall/ir.wav and opens the dialog again. Under the present lines initial_path is "" both times. Under the new lines it is "" the first time, if nothing was chosen before, and /media/disk/irs/hall/ir.wav the second time. If only the file has been deleted in between, I still pass the same path, because the request's own rule covers that case by starting in its folder.

The request's rule says nothing about a folder that is gone too, which happens when a disk is unmounted or a folder is renamed. dialog_start_path handles this by checking the folder with os::is_directory and cutting the last component off while the folder is missing. If hall has been removed but irs remains, the result is /media/disk/irs/hall. That path does not exist, but its folder does, so the documented rule opens /media/disk/irs. If the whole disk is unmounted and /media remains, the loop ends at /media/disk and the dialog starts in /media. Passing a missing entry inside an existing folder keeps me within the wording of initial_path, whereas a bare folder path might not be treated as a file to start on.

The loop must end for any stored string. Each round shortens start, and the loop stops when the last slash is at index 0, because the folder is then the root. An empty string has no slash at all, so it comes back unchanged, and a dialog before the first choice gets the same empty initial_path as today. I split only at '/', since a backslash is an ordinary character in a Linux file name and the remembered path must be absolute in the Linux sense.

remember_choice ignores an empty path, so a cancelled dialog or a choice that is no regular file leaves the earlier choice in place. It also ignores a path that does not begin with '/'. A real dialog should always return an absolute path, but an installed handler can answer with anything, and initial_path does not accept relative paths.

The position of the two calls matters because the windows are disabled around the dialog. Copying strings can throw when memory runs out, and an exception between the disabling and the enabling would leave a window disabled. So initial_path is filled together with the rest of the request, before any window is touched, and remember_choice runs after both enable_window calls. The returned string does not change, since result is only read.

A test can install an open-file handler that records initial_path. It should choose one file and expect the next request to start on it, then cancel and expect the request after that to start on the same file. Next it should remove the file's folder and expect the path of that removed folder. A relative answer to a file that exists should be returned as before and should not replace the remembered path. The choice persists for the life of the process, so a test must not assume an empty start unless it runs before any other choice.

@@ -1,17 +1,25 @@
 /*
  * Answers file and processor questions, runs the modal open-file dialog, and splits or shortens
- * paths purely as text. The only shared state is an atomic probe limit, which the processor checks
- * consult before they ask the processor, so a test can make them report less than it has.
+ * paths purely as text. Two things are shared between callers. An atomic probe limit, which the
+ * processor checks consult before they ask the processor, lets a test make them report less than
+ * it has. The IR file chosen last, guarded by a mutex, tells the next open-file dialog where to
+ * start.
  */
 #include "plugin/file_helpers.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/os/files.h"
 #include "platform/os/windows.h"
 
 namespace {
 std::atomic<int> g_probe_limit{-1};
+
+// The IR file that the open-file dialog gave last, whichever plug-in instance asked for it; an
+// absolute path, or empty until one is chosen.
+std::mutex g_last_choice_mutex;
+std::string g_last_choice;
 
 bool probe_allowed(int level) {
   int limit = g_probe_limit.load(std::memory_order_relaxed);
@@ -23,6 +31,36 @@
 
 bool is_regular_file(const char* path) { return path && os::is_regular_file(path); }
 
+namespace {
+// Keeps `path` as the place where the next dialog starts. An empty path (nothing was chosen) leaves
+// the earlier choice alone, and so does a relative one, on which a dialog cannot start.
+void remember_choice(const std::string& path) {
+  if (path.empty() || path.front() != '/') return;
+  std::lock_guard<std::mutex> lock(g_last_choice_mutex);
+  g_last_choice = path;
+}
+
+// The path to start a dialog on: the last choice, or "" before the first one. The dialog itself
+// falls back to the folder of a file that is gone. When that folder is gone too, the last component
+// is cut off until the folder of what remains exists, so the dialog starts in the nearest one left.
+std::string dialog_start_path() {
+  std::string start;
+  {
+    // Released before the folder tests below, which may wait for a slow disk.
+    std::lock_guard<std::mutex> lock(g_last_choice_mutex);
+    start = g_last_choice;
+  }
+  // Only '/' separates here: a backslash may be part of a file name on Linux.
+  std::size_t slash = start.rfind('/');
+  // A slash at 0 means that the folder is the root, which needs no test.
+  while (slash != std::string::npos && slash > 0 && !os::is_directory(start.substr(0, slash + 1))) {
+    start.resize(slash);
+    slash = start.rfind('/');
+  }
+  return start;
+}
+}  // namespace
+
 std::string browse_for_ir_file(os::WindowHandle editor_window, const std::vector<os::FileFilter>& filter,
                                os::WindowHandle extra_window) {
   os::OpenFileRequest request;
@@ -30,6 +68,7 @@
   request.filter_index = 0;
   request.max_path = os::MAX_PATH;
   request.flags = os::OFN_PATHMUSTEXIST | os::OFN_FILEMUSTEXIST;
+  request.initial_path = dialog_start_path();
 
   os::WindowHandle top = nullptr;
   if (editor_window) {
@@ -61,6 +100,9 @@
 
   if (extra_window && !extra_was_disabled) os::enable_window(extra_window, true);
   if (top && !top_was_disabled) os::enable_window(top, true);
+
+  // After the windows are enabled again, so that a failed copy cannot leave them disabled.
+  remember_choice(result);
   return result;
 }
 
